Request the instances of a counter object while instances are being created, and the reply can come back empty. ListInstances first asks how long the lists are and then fetches them. If a list grows between those two calls, the fetch fails because its buffer is too small, and the caller gets an empty text that looks like an object without instances.

Such a growth should not lose the answer: the listing should be taken again, a small fixed number of times, before it gives up. Other failures should still answer empty at once, and the text of a successful listing should stay as it is.

ListInstances makes two calls to EnumObjectItems. The first passes null buffers and lengths of 0 and comes back with the two lengths that the counter names and the instance names need. The second passes buffers of exactly those lengths. Nothing holds the system still between the two calls, so the lengths are already a little old when the fetch uses them.

For an object whose instances rarely change this hardly matters, but processes and threads come and go all the time. If one more instance appears in that gap, the fetch finds the buffer too small and answers pdh::kMoreData. The present code treats that status like any other failure: fetched is not pdh::kSuccess, so the function returns an empty string. HandleRequest passes the result on as the reply, and the client cannot tell it from an object that really has no instances. The status itself says that the object exists and that only the room was short, so this is the one failure where asking again is likely to help.

A small example shows it. Suppose an object has the instances a and b when it is sized. The list is a, a zero, b, a zero and a closing zero, so instanceLength is 5. Before the fetch, an instance c appears and the list now needs 7 characters. Under the present lines, the fetch with 5 characters answers pdh::kMoreData and the reply is empty. Under the new lines, the same first attempt fails in the same way, the second attempt sizes the list at 7, the fetch succeeds, and the reply is "a,b,c".

The simplest idea would be to keep the lengths that the failed fetch leaves in counterLength and instanceLength, and to fetch again with those. I do not want to rely on that. The interface only promises both lengths for a call with null buffers and lengths of 0, and the Windows documentation for this enumeration warns against trusting the returned size when a buffer was given but was too small. So an attempt is the whole pair, a sizing call followed by a fetch, with both lengths set back to 0 at its start.

Another way would be to add spare room to the sized lengths, so that a little growth fits on the first try. That only makes the failure rarer, because any fixed margin can be exceeded, and it changes the buffer lengths passed in the ordinary case. Sizing again handles growth of any amount, provided the list holds still for one pair of calls. I therefore leave the first attempt exactly as it is today: the same two calls with the same arguments, and no third call when the fetch succeeds.

The loop needs a bound, because a backend that keeps answering pdh::kMoreData must not hold the request forever. Three attempts in all seems enough, since the gap between two adjacent calls is short and a list would have to grow in each of three such gaps to defeat it. After the third attempt the function returns an empty string, as it does now after the first. I add no sleep between attempts: the new sizing call already looks at the current state, and waiting would only slow the reply.

Only pdh::kMoreData from the fetch leads to another attempt. An unknown object that answers pdh::kCStatusNoObject to the fetch still ends after two calls with an empty reply. The status of the sizing call stays without influence on the flow, because more-data is its normal answer. If the object disappears before a later attempt, that attempt's fetch fails with a different status and the loop ends there. Both calls keep going through CheckPdh with the same text, so a retried listing can write additional warnings when the debug level is above 1. That is the one visible side effect, and it is fair, since those calls did fail.

The two vectors now have to outlive an attempt, so they are declared before the loop and refilled with zeros through assign. The zeros matter when a list shrinks between the calls: the unused tail still reads as the empty name that ends the list. An empty vector must still be passed as a null pointer, and I put that choice into one small helper, so that the fetch call stays legible inside the loop.

With a loop around the calls, cutting the names out of the buffer in the same function body would make it hard to follow. I move that scan into a function of its own that returns the names, with the same bounds checks against the end of the buffer. The rest of the reply is built as before. For LOGICALDISK, a list holding "0/C:" and "_Total" gives "C:,_Total" under both the present and the new lines, because WithoutParent is applied to each name before it is joined.

A test should script a counter library whose list grows after the first sizing call, and expect the full list after exactly four calls. A second test should answer pdh::kMoreData to every fetch and expect an empty reply after six calls. A third should fail the fetch with pdh::kCStatusNoObject and expect two calls, which pins down that other failures are not repeated. An ordinary listing should also stay at two calls.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,10 +13,31 @@
 namespace brindvel {
 namespace {
 
+// An object's lists can grow between the call that sizes them and the call that fetches them. Both
+// calls are then made again, up to this many times in all.
+constexpr int kListAttempts = 3;
+
 // Instances of LogicalDisk can carry their parent, as in 0/C:; the checker knows them as C:.
 std::string WithoutParent(const std::string& instance) {
   const std::size_t slash = instance.find('/');
   return slash == std::string::npos ? instance : instance.substr(slash + 1);
+}
+
+// The buffer as the counter library takes it: null for a list of length 0.
+char* BufferOf(std::vector<char>& list) { return list.empty() ? nullptr : list.data(); }
+
+// The names in a fetched list: a run of zero-terminated names ended by an empty one, never read
+// beyond the buffer.
+std::vector<std::string> NamesIn(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size() && list[start] != '\0') {
+    std::size_t end = start;
+    while (end < list.size() && list[end] != '\0') ++end;
+    names.emplace_back(list.data() + start, end - start);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,37 +79,35 @@
   CounterLibrary& counters = FPlatform.counters;
   const std::string what = "Instances " + objectName;
 
-  // The sizing call answers the more-data status with both lengths.
-  std::uint32_t counterLength = 0;
-  std::uint32_t instanceLength = 0;
-  CheckPdh(what, counters.EnumObjectItems(objectName, nullptr, counterLength, nullptr,
-                                          instanceLength, pdh::kDetailAll, 0));
+  std::vector<char> counterList;
+  std::vector<char> instanceList;
+  PdhStatus fetched = pdh::kMoreData;
+  for (int attempt = 0; attempt < kListAttempts && fetched == pdh::kMoreData; ++attempt) {
+    // The sizing call answers the more-data status with both lengths. Those that a fetch into too
+    // small buffers leaves behind are not relied on: each attempt sizes anew.
+    std::uint32_t counterLength = 0;
+    std::uint32_t instanceLength = 0;
+    CheckPdh(what, counters.EnumObjectItems(objectName, nullptr, counterLength, nullptr,
+                                            instanceLength, pdh::kDetailAll, 0));
 
-  // Both lists come in one call; the counter names are not used.
-  std::vector<char> counterList(counterLength);
-  std::vector<char> instanceList(instanceLength);
-  const PdhStatus fetched = CheckPdh(
-      what,
-      counters.EnumObjectItems(objectName, counterList.empty() ? nullptr : counterList.data(),
-                               counterLength, instanceList.empty() ? nullptr : instanceList.data(),
-                               instanceLength, pdh::kDetailAll, 0));
+    // Both lists come in one call; the counter names are not used.
+    counterList.assign(counterLength, '\0');
+    instanceList.assign(instanceLength, '\0');
+    fetched = CheckPdh(
+        what, counters.EnumObjectItems(objectName, BufferOf(counterList), counterLength,
+                                       BufferOf(instanceList), instanceLength, pdh::kDetailAll, 0));
+  }
   if (fetched != pdh::kSuccess) return {};
 
   const bool logicalDisk = AsciiUpper(objectName) == "LOGICALDISK";
   std::string result;
-  // A run of zero-terminated names ended by an empty one, never read beyond the buffer.
-  std::size_t start = 0;
-  while (start < instanceList.size() && instanceList[start] != '\0') {
-    std::size_t end = start;
-    while (end < instanceList.size() && instanceList[end] != '\0') ++end;
-    std::string name(instanceList.data() + start, end - start);
-    if (logicalDisk) name = WithoutParent(name);
+  for (const std::string& instance : NamesIn(instanceList)) {
+    const std::string name = logicalDisk ? WithoutParent(instance) : instance;
     if (result.empty()) {
       result = name;
     } else {
       result += "," + name;
     }
-    start = end + 1;
   }
   return result;
 }
